The menu command code repeats itself and hides simple decisions. The open-image question is spelled out in three commands, two of them testing for a non-zero result and one for zero. The "failed to open" message for an installed file is built in two places. A boolean argument decides whether the file lookup searches the installed data folder, and the branch for New Set, Open Set and Preview Set tests the command number a second time. Each of these rules should be stated once, so that a later change cannot miss a copy. Paths, messages and command behaviour must stay as they are.

The commands work correctly today, so this is about how the code states its rules. Four things get in the way of a reader: a lookup function steered by a boolean, a switch branch that inspects the same id again, the same dialog call in three commands, and the same message call in two. All of them come from spelling a decision out where it is used instead of giving it one home.

The lookup is the clearest case. InstalledFile takes a dataFolder flag, and its condition is !dataFolder || exists(beside). With the flag false, the function returns the path beside the executable without touching the file system, so everything below that condition is dead for that caller. SeparateProgramPath passes false and DocumentationPath passes true. A bare true or false at the call says nothing, which is why SeparateProgramPath needs a comment to explain what its false means.

The two callers share only one step, which is joining a name to the executable's folder. I make that step a small function, BesideExecutable, which returns a std::filesystem::path. SeparateProgramPath then becomes that call plus string(). The search order moves into DocumentationPath, the one function that uses it. The flag and the short-circuit condition are no longer needed.

I considered replacing the flag with a two-value enum. That would make the calls readable, but it would keep one function with two unrelated behaviours and a branch that only one caller can reach. Two separate public functions already exist, so letting each hold its own rule is simpler. Their signatures stay the same, which matters because both are public static members of CMenuCommands and may be called from elsewhere.

Take an executable in /opt/d/bin with no documentation beside it, but with Documentation/index.html in the installed data folder. At present, beside is /opt/d/bin/Documentation/index.html and exists returns false for it. The code then joins /opt/d/bin, kInstalledDataFolder and the name, and lexically_normal removes the bin/.. part, which leaves a path under /opt/d/share. The new DocumentationPath joins the same three parts in the same order and normalises them in the same way, so it returns the same string.

If the file is in neither folder, both forms return the path beside the executable, because that is the path the message should name. If it is in both, the copy beside the executable wins before the data folder is checked. The std::error_code overload of exists stays in use for both checks, so a folder that cannot be examined still counts as absent and does not throw. An empty executable path also behaves as before: its parent path is empty, and the joined result is relative.

For the separate program, the same executable gives /opt/d/bin joined with kSeparateProgramFile, whether or not that file exists. That is true with the flag set to false and true with the direct call. I keep the comment that this program is never looked for in the data folder, since it records a decision that the shorter code does not explain by itself.

In Run, kNewSet, kOpenSet and kPreviewSet fall into one branch that compares id with kNewSet and kOpenSet again and treats the remainder as a preview. The switch has already made this distinction. The final else is also fragile: a fourth label added to the group without its own comparison would silently run PreviewSet. One case per command, each with its own call and return, removes the second test and that trap.

For id equal to kOpenSet, the present code enters the shared branch, fails the kNewSet comparison, passes the kOpenSet one and calls OpenSet. The new code goes straight to the kOpenSet case and makes the same call. Ids without a case still reach default and are ignored. The requirement that selfExe points at an editor applies to all three commands as before, so its comment stays above the group and I add no null check.

The open-image question appears in Convert, CheckIntegrity and ChangeDescription with the same four arguments, including a bare false for allowRaw. Two commands leave when the result is not 0, while CheckIntegrity proceeds when it is 0. Both mean the same thing, but a reader has to check that. RunOpenImageDialog returns 2 when cancelled and -1, -2 or -3 after it has shown an error, and none of the three commands distinguishes these values. A yes or no answer is therefore all they need, and ChooseImageFile gives exactly that.

I let ChooseImageFile fill a std::string and return bool. An optional string would also work, and chooseSettingsFile in the same Window uses one. Here, though, it would spread dereferences through Convert, where source is declared as a plain string ahead of the question, and into the lambda in ChangeDescription that captures path by reference. With an output argument, those variables keep their types and lifetimes. When the dialog returns 2, the present != 0 test leaves Convert; the new function returns false and Convert leaves at the same point.

The failure message is the last duplicate. StartSeparateProgram and OpenDocumentation both format kMsgFailedToOpenInstalled with the path they tried and show it with MessageIcon::None. ShowFailedToOpen takes that over, and the remark that the message names the full path moves there, where it covers both uses. The conditions that lead to the message stay in the commands, because starting a process and opening a local file fail in different ways.

The new functions are free functions in the unnamed namespace and take a const CMenuCommands::Window&. Private members would need declarations in the class, and nothing outside this code has a use for them. Passing Window as const is no obstacle: ui is a reference member, so it still yields a UserInterface& on which ShowMessage can be called. Window is a public nested struct, so the unnamed namespace can name it without any friendship.

Tests should pin down the path functions first, since they need only a temporary folder. DocumentationPath deserves four layouts: the file beside the executable, in the data folder, in both and in neither. SeparateProgramPath needs one case where a file of that name exists only in the data folder, with the path beside the executable still expected. For Run, the valuable check is that each of the three set commands reaches its own method, probably through the replaceable file dialogs that CSelfExeCommands accepts. I expect existing tests to hold unchanged, because no result or text differs.

@@ -56,33 +56,46 @@
 // The data folder of an installed program, seen from its executable's folder.
 constexpr const char* kInstalledDataFolder = "../share/dravelon";
 
-// `name` beside the executable when it is there, else in the installed data
-// folder when it is there, else beside the executable (named in the message).
-std::string InstalledFile(const std::string& executable, const std::string& name, bool dataFolder) {
-    // With dataFolder false, the result is always beside the executable. Errors from exists land
-    // in error and count as absent.
-    const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
-    const std::filesystem::path beside = folder / name;
+// `name` joined to the executable's folder, whether or not anything is there.
+std::filesystem::path BesideExecutable(const std::string& executable, const char* name) {
+    return std::filesystem::path(executable).parent_path() / name;
+}
+
+// Asks for an existing image file, with raw images left out. False when the dialog was cancelled
+// or the chosen file could not be read; RunOpenImageDialog has then shown the error itself, so the
+// command that asked just ends.
+bool ChooseImageFile(const CMenuCommands::Window& window, std::string& path) {
+    return RunOpenImageDialog(window.widget, window.ui, false, path) == 0;
+}
+
+// Tells the user that an installed file could not be opened or started. The message names the full
+// path that was tried.
+void ShowFailedToOpen(const CMenuCommands::Window& window, const std::string& path) {
+    window.ui.ShowMessage(UiTextNumber(kMsgFailedToOpenInstalled, path), MessageIcon::None);
+}
+
+} // namespace
+
+std::string CMenuCommands::DocumentationPath(const std::string& executable) {
+    // Beside the executable when it is there, else in the installed data folder when it is there,
+    // else beside the executable (named in the message). Errors from exists land in error and
+    // count as absent.
+    const std::filesystem::path beside = BesideExecutable(executable, kDocumentationFile);
     std::error_code error;
-    if (!dataFolder || std::filesystem::exists(beside, error)) {
+    if (std::filesystem::exists(beside, error)) {
         return beside.string();
     }
     // For example, the executable /opt/d/bin/dravelon gives
     // /opt/d/bin/../share/dravelon/Documentation/index.html, which lexically_normal turns into
     // /opt/d/share/dravelon/Documentation/index.html.
-    const std::filesystem::path installed = (folder / kInstalledDataFolder / name).lexically_normal();
+    const std::filesystem::path installed =
+        (BesideExecutable(executable, kInstalledDataFolder) / kDocumentationFile).lexically_normal();
     return std::filesystem::exists(installed, error) ? installed.string() : beside.string();
-}
-
-} // namespace
-
-std::string CMenuCommands::DocumentationPath(const std::string& executable) {
-    return InstalledFile(executable, kDocumentationFile, true);
 }
 
 std::string CMenuCommands::SeparateProgramPath(const std::string& executable) {
     // The separate program is never looked for in the data folder.
-    return InstalledFile(executable, kSeparateProgramFile, false);
+    return BesideExecutable(executable, kSeparateProgramFile).string();
 }
 
 void CMenuCommands::Run(int id) {
@@ -125,18 +138,16 @@
     case kAbout:
         About();
         return;
+    // The three set commands go through selfExe, which has to point at an editor before any of
+    // them arrives.
     case kNewSet:
+        m_window.selfExe->NewSet();
+        return;
     case kOpenSet:
+        m_window.selfExe->OpenSet();
+        return;
     case kPreviewSet:
-        // All three Skerrow commands go through selfExe, which has to point at an editor before
-        // any of them arrives.
-        if (id == kNewSet) {
-            m_window.selfExe->NewSet();
-        } else if (id == kOpenSet) {
-            m_window.selfExe->OpenSet();
-        } else {
-            m_window.selfExe->PreviewSet();
-        }
+        m_window.selfExe->PreviewSet();
         return;
     default:
         return;
@@ -145,7 +156,7 @@
 
 void CMenuCommands::Convert() {
     std::string source;
-    if (RunOpenImageDialog(m_window.widget, m_window.ui, false, source) != 0) {
+    if (!ChooseImageFile(m_window, source)) {
         return;
     }
     std::string destination;
@@ -177,14 +188,14 @@
 
 void CMenuCommands::CheckIntegrity() {
     std::string path;
-    if (RunOpenImageDialog(m_window.widget, m_window.ui, false, path) == 0) {
+    if (ChooseImageFile(m_window, path)) {
         m_window.actions.Check(path);
     }
 }
 
 void CMenuCommands::ChangeDescription() {
     std::string path;
-    if (RunOpenImageDialog(m_window.widget, m_window.ui, false, path) != 0) {
+    if (!ChooseImageFile(m_window, path)) {
         return;
     }
     // path is captured by reference, which holds only while Describe runs. Describe passes in the
@@ -202,8 +213,7 @@
     const std::string program = SeparateProgramPath(platform::ExecutablePath());
     // Started on its own; the window does not wait for it.
     if (!QProcess::startDetached(QString::fromStdString(program), {})) {
-        // The message names the full path that was tried.
-        m_window.ui.ShowMessage(UiTextNumber(kMsgFailedToOpenInstalled, program), MessageIcon::None);
+        ShowFailedToOpen(m_window, program);
     }
 }
 
@@ -250,7 +260,7 @@
     // A missing file gives the message without trying to open it. A file that exists but cannot be
     // opened gives the same message with the path.
     if (!QFileInfo(file).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
-        m_window.ui.ShowMessage(UiTextNumber(kMsgFailedToOpenInstalled, path), MessageIcon::None);
+        ShowFailedToOpen(m_window, path);
     }
 }
 
